If making the "schema" package fails partway, for example when memory runs out, SchemaUtil::getSchemaApp() throws once and afterwards returns the unfinished package as if it were complete. A later request should finish the remaining work, or report the failure again, so that callers are not handed an incomplete package.

getSchemaApp() stores the new KaApplication in gSchemaApp before it calls setup() and requests the five meta-classes. That order is deliberate: meta-classes ask for the package while they are being made, as TypeKaClass does when it calls getSchemaApp()->addLocalClass(this), and they have to find it. The trouble is that the non-null pointer is also the only sign that the work is finished. If setup() or one of the getClassOf calls throws, the pointer stays set and the first line of the function returns it from then on.

Suppose setup() throws OutOfMemoryException* on the first request. Today the second request returns the package at once, although it is not registered and its getDefaultDatabase() is still null. With the new code the second request calls setup() again and then asks for the meta-classes, so it either returns the same package complete or throws again. Now suppose setup() succeeds and getClassOfSchemaEvent() throws. Today the remaining requests for the class and package meta-classes are skipped for good by this function. With the new code the next request skips setup(), because that step is recorded as done, and goes through the five meta-classes again.

The obvious alternative is to delete the package and reset gSchemaApp to null on failure. I don't want that, because meta-classes may already have joined the package during setup(), and callers nested inside the work may have kept the pointer. Keeping the package and resuming avoids both problems. KaApplication documents that a failed setup() leaves the package unregistered, so calling it again is sound. Repeating the getClassOf calls relies on each getInstance() returning the existing class or making a missing one; that is probably so, but it should be checked for a constructor that throws.

Nested requests must still get the package as it stands instead of starting the work a second time, so I need a mark that is set while the work runs and cleared on every exit, including an exception. A small scope object does that without a catch block. It has to start after the package is constructed, so that a nested request during the work always gets a non-null pointer. A test should make an allocation fail during the first request, then check that the next one returns a package with a default database and all five meta-classes. Since the package is made at load, such a test probably needs its own process.

@@ -24,6 +24,15 @@
 namespace {
 
 KaApplication* gSchemaApp = nullptr;
+bool gSchemaAppSetUp = false;    // its setup() has succeeded
+bool gSchemaAppFilled = false;   // its meta-classes have all been made as well
+bool gFillingSchemaApp = false;  // getSchemaApp() is at work on it
+
+/// Marks the work on the package for as long as it runs, also when it throws.
+struct FillingSchemaApp {
+    FillingSchemaApp() { gFillingSchemaApp = true; }
+    ~FillingSchemaApp() { gFillingSchemaApp = false; }
+};
 
 KaClass* schemaMetaClass(MetaClassKind kind) {
     switch (kind) {
@@ -56,14 +65,19 @@
 }
 
 KaApplication* SchemaUtil::getSchemaApp() {
-    if (gSchemaApp) return gSchemaApp;
-    gSchemaApp = new KaApplication("schema", false);
-    gSchemaApp->setup();
+    // Meta-classes that ask while they are made get the package as it is; a
+    // request after a failure takes up the work where it stopped.
+    if (gSchemaAppFilled || gFillingSchemaApp) return gSchemaApp;
+    if (!gSchemaApp) gSchemaApp = new KaApplication("schema", false);
+    FillingSchemaApp filling;
+    if (!gSchemaAppSetUp) gSchemaApp->setup();
+    gSchemaAppSetUp = true;
     getClassOfSchemaProp();
     getClassOfSchemaMethod();
     getClassOfSchemaEvent();
     getClassOfSchemaClass();
     getClassOfSchemaApp();
+    gSchemaAppFilled = true;
     return gSchemaApp;
 }
 
